The export panel tests say too little about which tracks the panel would take. With a folder ticked, they look at the chosen nodes and the summary text, but not at the track list itself. Back on the whole collection, they check only that there are three tracks, so a wrong order would pass. Please pin down the tracks and the playlist count as ticks change, including a folder inside a folder, a track held by two playlists and nothing ticked. Also cover a playlist hand-off that repeats a track, and the return from it to the whole collection. The order matters because it is the DJ's order.

The test for the ticked folder already walks through the states I care about: Sexta ticked, Pico unticked, nothing ticked, and back to the whole collection. At the first two it compares `escolhidas()` with the expected node ids, and the summary label follows. The label gives a number of songs and a number of playlists, so it cannot tell which tracks were taken or in what order.

The weakest spot is the last step. After `usarPlaylists(false)`, the only statement about tracks is that `paraExportar().size()` is `3u`. If the panel returned `n[2]`, `n[0]`, `n[1]`, the size would still be 3 and the test would pass, although the order would be wrong. Comparing the whole result with `n`, the list that `tresFaixas` returned in import order, rejects that result and accepts only `n[0]`, `n[1]`, `n[2]`. I keep the size check beside it, since it costs nothing and gives a simpler message when a track is missing.

`PainelExportar` already declares what I need. `paraExportar()` is documented as returning the analysed tracks only, in order, each once. `playlistsEscolhidas()` is documented as counting the playlists that the ticked nodes hold, however deep. Both are public and can be called without starting an export, so the selection rules can be checked directly, with no folder chooser and no waiting for a background thread.

I could instead run more exports and read the written database back each time. That would exercise the selection too, but it would be slower, and a failure would not say whether the selection or the writing was wrong. Parsing more of the summary label is no better, because its text holds counts and not tracks. Asking the panel for its list keeps each failure close to its cause.

In the existing test, ticking Sexta should give two playlists and the tracks `n[0]`, `n[1]`, `n[2]`. The undecodable file is left out, as the summary already says with its one track that stays behind. Unticking Pico leaves Abertura, so the count becomes 1 and the list becomes `n[0]`, `n[1]`, which agrees with the 2 songs in 1 playlist that the label reports. With Sexta unticked, the panel already asks for a choice. I add that the count is 0 and the list is empty, so a fallback to the whole collection would be caught there.

That arrangement has a limit: the expected list for Sexta is in the same order as the collection, so it cannot separate the tree's order from the import order. It also has only one level of folders. I therefore want a second tree in a test of its own. Sexta holds the playlist Abertura and the folder Madrugada, and Madrugada holds the playlist Pico. Abertura gets `n[2]`, `n[0]`, and Pico gets `n[1]`, `n[2]`.

Ticking Sexta in that tree should give `n[2]`, `n[0]`, `n[1]`. An implementation that filtered the collection by membership would give `n[0]`, `n[1]`, `n[2]` and fail. One that joined the playlists without removing repeats would give four entries, with `n[2]` twice, and fail as well. The playlist count should be 2, which shows that Pico is counted through Madrugada and that Madrugada itself is not counted as a playlist.

From there I change the ticks in both directions. Unticking Madrugada leaves Abertura as the chosen node, with `n[2]`, `n[0]`. Unticking Abertura and ticking Madrugada makes the inner folder the chosen node, with `n[1]`, `n[2]` and a count of 1. This matters because a folder that is not at the root must be able to stand as the choice by itself. I do not assert which nodes are reported after each child of a folder is ticked one at a time, because that depends on how the tree marks the parent, and I would have to check it first.

The hand-off from the Spotify panel is the other way to narrow the selection, and it deserves a short test without an export. Passing `n[1]`, `n[0]`, `n[1]` to `levar` should give `n[1]`, `n[0]`: the order of the hand-off, with the repeated track once. A second hand-off with only `n[2]` should replace the first one and not add to it. Then `usarAColecaoToda()` should bring back exactly `n`, which shows that no earlier restriction remains.

The new tests use the `PaineisTest` fixture, so they wait for analysis through `tresFaixas` before they ask for any list. That wait is essential, since a track without analysis is not taken by the export. Nothing in the panel or the library needs to change, and the checks that exist today stay as they are. What I expect comes from the documented behaviour of `PainelExportar` and from the summary text that the existing test already checks.

@@ -289,12 +289,16 @@
   e.marcar(sexta, true);
   EXPECT_TRUE(e.porPlaylists()) << "ticking a node chooses the tree";
   EXPECT_EQ(e.escolhidas(), std::vector<std::int64_t>{sexta}) << "the folder, not each of its playlists";
+  EXPECT_EQ(e.playlistsEscolhidas(), 2u);
+  EXPECT_EQ(e.paraExportar(), (std::vector<Biblioteca::Ref>{n[0], n[1], n[2]})) << "each once, without the broken file";
   const QString fora = QString::fromUtf8(" 1 fica de fora (sem análise, com erro na análise ou sem o arquivo).");
   // Ticking Sexta covers Abertura and Pico, which together hold n0, n1 and n2, so 3 songs; the
   // broken file is the 1 left out.
   EXPECT_EQ(resumo->text(), QString::fromUtf8("3 músicas em 2 playlists vão para o pendrive.") + fora);
   e.marcar(pico, false);
   EXPECT_EQ(e.escolhidas(), std::vector<std::int64_t>{abertura});
+  EXPECT_EQ(e.playlistsEscolhidas(), 1u);
+  EXPECT_EQ(e.paraExportar(), (std::vector<Biblioteca::Ref>{n[0], n[1]}));
   // With Pico unticked only Abertura remains, holding n0 and n1, so 2 songs in 1 playlist.
   EXPECT_EQ(resumo->text(), QString::fromUtf8("2 músicas em 1 playlist vão para o pendrive.") + fora);
   e.marcar(pico, true);
@@ -342,10 +346,59 @@
   // choice.
   ASSERT_TRUE(e.exportar());
   EXPECT_EQ(e.mensagens().back(), "Marque pelo menos uma playlist ou pasta.");
+  EXPECT_EQ(e.playlistsEscolhidas(), 0u);
+  EXPECT_TRUE(e.paraExportar().empty()) << "no ticks never means the whole collection";
   // "Coleção inteira" is today's single playlist again.
   e.usarPlaylists(false);
   EXPECT_FALSE(e.porPlaylists());
   EXPECT_EQ(e.paraExportar().size(), 3u);
+  EXPECT_EQ(e.paraExportar(), n) << "in the collection's order";
+}
+
+// The tracks follow the ticks through a folder inside a folder, in the tree's order and not the
+// collection's, and a track held by two playlists is taken once.
+TEST_F(PaineisTest, TheTicksChooseTheTracksHoweverDeepTheyAre) {
+  const auto n = tresFaixas();
+  Biblioteca& bib = s->bib();
+  const auto sexta = *bib.criarPasta(0, "Sexta");
+  const auto abertura = *bib.criarPlaylist(sexta, "Abertura");
+  const auto madrugada = *bib.criarPasta(sexta, "Madrugada");
+  const auto pico = *bib.criarPlaylist(madrugada, "Pico");
+  // Abertura runs against the collection's order, and n2 is in both playlists.
+  bib.adicionarAPlaylist(abertura, {n[2]->chave, n[0]->chave});
+  bib.adicionarAPlaylist(pico, {n[1]->chave, n[2]->chave});
+  PainelExportar& e = p->exportar();
+  EXPECT_EQ(e.paraExportar(), n) << "the collection, until a node is ticked";
+
+  e.marcar(sexta, true);
+  EXPECT_EQ(e.escolhidas(), std::vector<std::int64_t>{sexta});
+  EXPECT_EQ(e.playlistsEscolhidas(), 2u) << "Pico counts, the folder around it does not";
+  EXPECT_EQ(e.paraExportar(), (std::vector<Biblioteca::Ref>{n[2], n[0], n[1]}));
+
+  e.marcar(madrugada, false);
+  EXPECT_EQ(e.escolhidas(), std::vector<std::int64_t>{abertura});
+  EXPECT_EQ(e.playlistsEscolhidas(), 1u);
+  EXPECT_EQ(e.paraExportar(), (std::vector<Biblioteca::Ref>{n[2], n[0]}));
+
+  // The inner folder alone.
+  e.marcar(abertura, false);
+  e.marcar(madrugada, true);
+  EXPECT_EQ(e.escolhidas(), std::vector<std::int64_t>{madrugada});
+  EXPECT_EQ(e.playlistsEscolhidas(), 1u);
+  EXPECT_EQ(e.paraExportar(), (std::vector<Biblioteca::Ref>{n[1], n[2]}));
+}
+
+// A hand-off keeps its own order with a repeated track taken once, the next one replaces it, and
+// the whole collection can be had back.
+TEST_F(PaineisTest, TheHandOffGivesWayToTheWholeCollection) {
+  const auto n = tresFaixas();
+  PainelExportar& e = p->exportar();
+  e.levar({"Set da Noite", {n[1], n[0], n[1]}, "Set da Noite"});
+  EXPECT_EQ(e.paraExportar(), (std::vector<Biblioteca::Ref>{n[1], n[0]}));
+  e.levar({"Outro Set", {n[2]}, "Outro Set"});
+  EXPECT_EQ(e.paraExportar(), (std::vector<Biblioteca::Ref>{n[2]}));
+  e.usarAColecaoToda();
+  EXPECT_EQ(e.paraExportar(), n);
 }
 
 // The playlists' tree beside the list keeps the width the DJ left it, shut included, and starts
